The restore outage test promises that after the server is killed mid-restore every desk is refused and a start leaves the restore alone. It only tries one insert, though, both while the restore is cut off and after it is finished. An update, a delete or a bulk insert that slipped past the restore marker would go unnoticed, as would a start that tampered with the half-done restore. For each step, the test should confirm that these writes are refused and leave the database unchanged, that a start does the same, and that the writes work again after the restore is finished.

The opening comment makes two promises for the time between the kill and the administrator's intervention: every desk is refused, and a start leaves the restore alone. The code holds the first promise to a single call. It builds a Member named "Refused", passes it to AddMember and expects the kInProgress code. Then it goes straight on to watching for a stale marker. Nothing at that point looks at what a start does to the half-finished restore.

One insert is a thin sample. Inserting, updating, deleting and bulk inserting go through separate primitives in the database layer, and each has to consult the restore marker itself. If the check were lost from the update path alone, AddMember would still be refused and the test would still pass, while a desk could change records during a swap. The same thinness shows at the end, where one successful AddMember stands for the books being open again.

I want one helper, TryWrites, that performs an insert, an update, a delete and a bulk insert and hands back each outcome beside its name. The order is chosen so the same sequence suits both moments. While the marker stands, all four must fail with kInProgress. Once the restore is finished, the insert creates the member, the update and the delete find it, and the bulk insert can reuse its id because the delete has freed it. Writing the calls out twice would be longer and would let the two lists drift apart.

The update and the delete deserve a word, because during the refusal the member they name was never stored. If the marker check were skipped, they would most likely come back with the not-found error. Checking only for failure would therefore be too weak. Comparing the code with kInProgress separates a refusal by the marker from a write that reached the server and matched no document. This also matters during the swap, when the members collection may be set aside at that instant.

For the second promise I call backup::FinishUnfinishedRestore directly. It is the step meant to run once the connection is up at start, and its contract says that a restore holding the books, running or cut off, is left alone, and that true means there was something to do. So I expect a value, and that value must be false. Its other job is clearing away leftovers, so I also record whether the restore-staging folder exists before the call and expect the same answer after it. I compare rather than demand that the folder exists, since at an early step it may not have been made yet.

A return value alone does not prove that nothing moved. I take a Snapshot before the writes and compare it with one taken after the start step. A Snapshot holds the raw documents and the indexes of each collection, so the marker and any staging or journal collections are covered too. The comparison should be stable because the cut-off restorer no longer renews its heartbeat, which the wait for a stale marker already depends on.

Take the stage "swap:0" and suppose the delete primitive had lost its check. Under the present lines AddMember is refused, the code matches and the refusal part passes. Under the new lines the outcome named "delete" carries the not-found code instead of kInProgress, and the failure message names it. After the finish, suppose the members collection holds 30 documents. The insert makes 31, the update keeps 31, the delete returns to 30 and the bulk insert of two rows gives 32. I check for exactly two more than the snapshot taken after the finish, so a bulk insert that reports success without taking effect shows up.

The existing insert checks survive as the "insert" outcome in both places, so no coverage is lost. The opening comment needs a sentence on the wider promise, and the helper's return type calls for the utility and vector headers. Each step costs two more snapshots and a handful of calls, which is small beside restarting a server and waiting for a heartbeat to go stale.

@@ -2,7 +2,8 @@
 // once the server is back every desk is refused and a start leaves the restore alone, until an
 // administrator at another desk, having seen its heartbeat stand still, finishes it: killed while the
 // backup was being loaded into the staging collections, the books come out as they were; killed
-// during the swap, exactly as backed up.
+// during the swap, exactly as backed up. A refused insert, update, delete or bulk insert changes
+// nothing, and once the restore is finished all four are accepted again.
 
 #include "faults/server_process.h"
 #include "support/db_fixture.h"
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivora::testing {
 namespace {
@@ -89,6 +92,22 @@
     {
         s.documents.erase("logs");
         return s;
+    }
+
+    // An insert, an update, a delete and a bulk insert, each by name with what came of it. Where they
+    // are accepted, the books hold two members more afterwards.
+    static std::vector<std::pair<std::string, Status>> TryWrites(Member member)
+    {
+        std::vector<std::pair<std::string, Status>> outcomes;
+        outcomes.emplace_back("insert", AddMember(member));
+        member.Personal.FullName += " Renamed";
+        outcomes.emplace_back("update", UpdateMember(member));
+        outcomes.emplace_back("delete", store::RemoveById<Member>(member.ID));
+        Member second = member;
+        second.ID = ObjectId::New();
+        const std::vector<Member> rows = {member, second};
+        outcomes.emplace_back("bulk insert", store::InsertAll<Member>(rows));
+        return outcomes;
     }
 
     QTemporaryDir workDir, backups;
@@ -144,9 +163,18 @@
         Member refused;
         refused.ID = ObjectId::New();
         refused.Personal.FullName = "Refused";
-        const Status added = AddMember(refused);
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().code, restore::kInProgress);
+        const Snapshot cutOff = Take(DatabaseName());
+        for (const auto& [way, outcome] : TryWrites(refused)) {
+            ASSERT_FALSE(outcome) << way << " got through";
+            EXPECT_EQ(outcome.error().code, restore::kInProgress) << way;
+        }
+        // The step a start takes once connected leaves the restore to the administrator.
+        const bool stagingFolder = QDir("restore-staging").exists();
+        const auto started = backup::FinishUnfinishedRestore();
+        ASSERT_TRUE(started) << started.error().message;
+        EXPECT_FALSE(*started) << "a start took up a restore that still holds the books";
+        EXPECT_EQ(QDir("restore-staging").exists(), stagingFolder);
+        EXPECT_EQ(Take(DatabaseName()), cutOff) << "a refused write or a start changed the database";
 
         restore::Watch watch;
         std::optional<restore::Marker> stale;
@@ -171,7 +199,11 @@
                          name == backup::kJournalCollection || name == restore::kMarkerCollection)
                 << name;
         EXPECT_FALSE(QDir("restore-staging").exists());
-        EXPECT_TRUE(AddMember(refused));
+        for (const auto& [way, outcome] : TryWrites(refused))
+            EXPECT_TRUE(outcome) << way << ": " << outcome.error().message;
+        const auto members = store::TryCount<Member>();
+        ASSERT_TRUE(members) << members.error().message;
+        EXPECT_EQ(*members, static_cast<std::int64_t>(after.documents.at("members").size()) + 2);
     }
     restore::SetTimingForTesting({});
 }
